Mapping points between the visible picture and the thermal sensor picks up avoidable rounding error, so results that ought to fall exactly on a pixel border land just beside it. With a plain 640 x 480 fit, the sensor point (0.5, 0.5) comes back as slightly less than 10 in each visible coordinate. Whole quarter turns mix a trace of one axis into the other, the starting fit can begin a hair inside the field, and a very small but valid scale gives infinite visible coordinates. These cases should come out right, because rounding down then picks the wrong pixel. Ordinary alignments must otherwise map as they do now.

The transform itself is correct as mathematics, but the way it is computed loses accuracy in places where the exact answer is a round number. Pixel borders are whole numbers in visible coordinates, so a result of 9.999999999999998 instead of 10 matters as soon as somebody rounds down to find a column. The map from sensor points back to the visible picture calls SensorToVisible at cell centres, so such borders are ordinary inputs, not rare ones.

The first cause is in SensorToVisible. It builds the scaled matrix with Linear, multiplies the offset-corrected point by matrix entries that already contain the scale, and then divides by det, which is the scale squared apart from its sign. The scale therefore goes in once and comes out twice, and the square adds a rounding error of its own.

A 640 x 480 fit shows this. The scale is 0.05 and both offsets are 0, so sensor (0.5, 0.5) belongs at visible (10, 10). Today the numerator is 0.025 and det is 0.05 * 0.05, which is stored as 0.0025000000000000005, and the quotient is 9.999999999999998. Dividing 0.5 by 0.05 directly gives exactly 10 in double arithmetic, so undoing the scale with one division and then rotating back by cosine and sine is both simpler and more accurate.

The same square has a harsher failure at the extremes. The comment beside det says it is nonzero for any scale above zero, which holds on paper but not for doubles. With a scale of 1e-200, det underflows to 0, and a point half a sensor pixel from the offset maps to infinity. With a single division the answer is 5e199, which is absurdly large but finite and correct. A scale close to the smallest double can still push the quotient itself out of range, and no arrangement of the formula avoids that, because the true answer does not fit in a double.

The second cause is in Linear, which sends the quarter turns through std::cos and std::sin together with the fine angle. kPi is a rounded number, so the cosine at 90 degrees is about 6e-17 and the sine at 180 degrees is about 1.2e-16, where both should be 0. Each leftover is multiplied by the other coordinate and leaks into the result.

For an example, take scale 0.05, two quarter turns and offset (32, 24), which turns a 640 x 480 picture upside down over the field. Its corner (640, 480) should land on sensor (0, 0). VisibleToSensor now gives x of about -2.9e-15 and y of about 3.6e-15, so x is just outside the field. If only the fine angle goes through the trigonometric functions, and the quarter turns swap and negate the cosine and sine, the unwanted terms are true zeros and the corner lands on (0, 0).

I considered rounding tiny cosines to zero, or snapping the mapped coordinates to a grid. Both need a threshold, and both would disturb a genuine fine rotation that happens to be very small. The swap needs no threshold, because turning a vector by 90 degrees is exact in floating point. A fine angle of 0 gives cosine 1 and sine 0, and any other fine angle is computed from an argument no larger in size than before.

One property of the present code deserves keeping. Linear accepts any integer for quarterTurns, because it only scales an angle, so -1 behaves as 270 degrees. ValidAlignment probably rejects such a value before it gets this far, but a mapping function should not start to give a different answer for it. I therefore wrap the count into 0..3 before choosing the swap, with a remainder that also works for negative numbers.

I keep the rotation without the scale and without the mirror. The forward direction flips x, rotates, scales and adds the offset, and the way back undoes those steps in reverse order. The mirror then costs one multiplication by -1 in each direction, and there is no determinant whose sign needs an explanation. Both functions read the same cosine and sine, so they cannot disagree about the direction of a turn.

FitWholeField has a smaller form of the same problem. Along the axis that the picture fills, the offset should be 0, but it is computed as the field minus scale times size. For a width of 784, 32 / 784 * 784 comes out as 31.999999999999996, so offsetX is about 1.8e-15 and sensor x = 0 maps slightly left of the picture. The function already knows which ratio is the smaller one, so it can set that offset to 0 directly. When the two ratios are equal, as for 640 x 480, both offsets are 0. The other axis keeps its formula, and 1280 x 720 still gets offsetY 3.

The solver also needs attention once the rotation is computed in another way. It takes the offset from s1 - k * m1, where k is probably the complex factor that the stored scale and angles were derived from. Those stored numbers equal k only up to rounding, and they are what VisibleToSensor later applies. I would rather place the first visible point with the stored numbers while the offset is still zero, and take the offset as the distance from there to sensor1. The first pair then matches the transform that is really used, and the documented example still gives (2,3), since its first visible point is the origin. The validation after it sees the same kind of values and needs no change.

The effect on ordinary alignments is confined to the last few digits. The callers use these functions through the same signatures, and both directions still describe the same similarity. A test that compares with a tolerance should therefore be unaffected. A test that compares sampled pixels exactly at a border is the one thing I would check, because there the result can legitimately move to the intended pixel.

For tests, I would pin the exact values: sensor (0.5, 0.5) giving (10, 10) for the 640 x 480 fit, the corner landing on (0, 0) for the half turn, offsetX equal to 0 for a 784 x 588 fit, and a finite result for a scale of 1e-200. Beside those, a loop over the four quarter turns, both mirror settings and a fine angle such as 10 degrees should compare VisibleToSensor with the plain trigonometric formula within a small tolerance, and check that SensorToVisible brings the point back. That loop guards against a wrong sign in one of the swaps, which is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Maps points between a visible camera's picture and the thermal sensor grid by one similarity
- * transform, optionally mirrored, stored as a TAlignment. Linear builds the 2 x 2 part that
- * VisibleToSensor applies forward and SensorToVisible inverts. SolveTwoPoints derives the
+ * transform, optionally mirrored, stored as a TAlignment. Rotation gives the cosine and sine that
+ * VisibleToSensor applies forward and SensorToVisible applies backward; whole quarter turns are
+ * exact there, so that pixel borders stay pixel borders. SolveTwoPoints derives the
  * transform from two matched point pairs and checks the result with ValidAlignment. FitWholeField
  * gives the starting alignment.
  */
@@ -21,18 +22,34 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The linear part scale * R * M as a 2 x 2 matrix [m00 m01; m10 m11].
-struct TLinear {
-    double m00, m01, m10, m11;
+// A rotation [c -s; s c]. The scale is kept out of it, so that the way back can divide by the scale
+// once instead of by its square.
+struct TRotation {
+    double c, s;
 };
 
-// Mirror acts on visible x before the rotation, so it negates only the first column; the
-// determinant is then flip * scale².
-TLinear Linear(const TAlignment &a) {
-    const double angle = (90.0 * a.quarterTurns + a.fineDegrees) * kPi / 180.0;
-    const double c = a.scale * std::cos(angle), s = a.scale * std::sin(angle);
-    const double flip = a.mirror ? -1.0 : 1.0;
-    return {c * flip, -s, s * flip, c};
+// The quarter turns and the fine angle together. Only the fine angle goes through std::cos and
+// std::sin: kPi is rounded, so the cosine of 90 degrees would come out as about 6e-17 and mix a
+// trace of one axis into the other. A quarter turn only swaps and negates, which is exact.
+TRotation Rotation(const TAlignment &a) {
+    const double angle = a.fineDegrees * kPi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Wraps any count into 0..3, so -1 turns like 3.
+    switch (((a.quarterTurns % 4) + 4) % 4) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// Mirror acts on visible x before the rotation; the same factor undoes it after the way back.
+double Flip(const TAlignment &a) {
+    return a.mirror ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -63,25 +80,31 @@
     a.visibleHeight = height;
     // The larger of the two ratios would crop; the smaller one shows the whole field
     // across its wider side. Centre the picture on the field.
-    a.scale = std::min(kSensorWidth / width, kSensorHeight / height);
+    const double ratioX = kSensorWidth / width, ratioY = kSensorHeight / height;
+    a.scale = std::min(ratioX, ratioY);
     // For example, 1280 x 720 gives ratios 0.025 and 0.0333, so the scale is 0.025, the picture
     // covers 32 x 18 and offsetY is (24 - 18) / 2 = 3.
-    a.offsetX = (kSensorWidth - a.scale * width) / 2;
-    a.offsetY = (kSensorHeight - a.scale * height) / 2;
+    // The picture fills the axis whose ratio became the scale, so the offset there is zero.
+    // Computing it could leave a rounding error: 32 / 784 * 784 comes out just below 32.
+    a.offsetX = ratioX <= ratioY ? 0.0 : (kSensorWidth - a.scale * width) / 2;
+    a.offsetY = ratioY <= ratioX ? 0.0 : (kSensorHeight - a.scale * height) / 2;
     return a;
 }
 
 TPoint VisibleToSensor(const TAlignment &a, TPoint v) {
-    const TLinear m = Linear(a);
-    return {a.offsetX + m.m00 * v.x + m.m01 * v.y, a.offsetY + m.m10 * v.x + m.m11 * v.y};
+    const TRotation r = Rotation(a);
+    const double x = Flip(a) * v.x;
+    return {a.offsetX + a.scale * (r.c * x - r.s * v.y),
+            a.offsetY + a.scale * (r.s * x + r.c * v.y)};
 }
 
 TPoint SensorToVisible(const TAlignment &a, TPoint s) {
-    const TLinear m = Linear(a);
-    // Equals flip * scale², so it is nonzero for any scale above zero and negative when mirrored.
-    const double det = m.m00 * m.m11 - m.m01 * m.m10;
-    const double dx = s.x - a.offsetX, dy = s.y - a.offsetY;
-    return {(m.m11 * dx - m.m01 * dy) / det, (-m.m10 * dx + m.m00 * dy) / det};
+    const TRotation r = Rotation(a);
+    // Undoes the steps of VisibleToSensor in reverse order. Dividing by the scale itself, not by a
+    // determinant of scale², keeps 0.5 / 0.05 at exactly 10 and does not underflow to a division
+    // by zero for a tiny scale.
+    const double dx = (s.x - a.offsetX) / a.scale, dy = (s.y - a.offsetY) / a.scale;
+    return {Flip(a) * (r.c * dx + r.s * dy), r.c * dy - r.s * dx};
 }
 
 bool SolveTwoPoints(TPoint visible1, TPoint visible2, TPoint sensor1, TPoint sensor2, bool mirror,
@@ -123,10 +146,12 @@
     a.mirror = mirror;
     a.visibleWidth = visibleWidth;
     a.visibleHeight = visibleHeight;
-    // Solved from the first pair; in the example above this is (2,3).
-    const C offset = s1 - k * m1;
-    a.offsetX = offset.real();
-    a.offsetY = offset.imag();
+    // Solved from the first pair; in the example above this is (2,3). The offset is still zero
+    // here, so the first visible point is placed by the stored scale and angles, which equal k only
+    // up to rounding and are what VisibleToSensor applies later.
+    const TPoint placed = VisibleToSensor(a, visible1);
+    a.offsetX = sensor1.x - placed.x;
+    a.offsetY = sensor1.y - placed.y;
     // Here this mostly catches offsets beyond 1e6 and the picture-size limits; out stays unchanged
     // on failure.
     if (!ValidAlignment(a, error))
